When a check fails in the tests for the calibration warnings, the resolution dialog, the measurement messages and delete-all, the report is hard to use. Lists of Qt strings are not printed as readable text, and nothing says which dialogs appeared or what state the shapes were in. If an expected message box never opens, the test can crash instead of failing. Failures there should show readable texts with the dialogs or shapes involved, and say which ignored message or delete-all answer was being tried. The delete-all test should also confirm that Cancel keeps the measurements.

The checks I am looking at already compare the right things, for the most part. Their weakness is what they say when they fail. Many of them compare a QStringList, either the names returned by rowNames or the texts recorded by ScriptedDialogs, and they do it with a plain EXPECT_EQ. GoogleTest knows nothing about QString. It probably treats each string as a container of QChar and prints two raw bytes per character, so a wrong row name arrives as a byte dump that somebody has to decode by hand.

A second weakness is worse than an unreadable message. Both the calibration warning test and the delete-all test call dialogs.buttons().first(). In the warning test the call is guarded, but the guard looks at c.texts, which is the expected list, and not at what was actually recorded. In the delete-all test there is no guard. EXPECT_EQ does not stop a test, so if no message box opens, the texts check fails and execution goes on to first() on an empty list. Qt asserts there in a debug build, and without assertions the behaviour is undefined. The one situation in which the diagnosis matters is therefore the one that can bring down the test program.

The smallest remedy for the strings would be to define PrintTo for QString, which GoogleTest finds by argument-dependent lookup. I decide against it. QString lives in the global namespace, so the function would have to live there too, and GoogleTest's printing templates would then be instantiated differently in this source file than in others that compare a QString. If they are linked into one program, that breaks the one-definition rule. A global printer belongs in a shared header, and this work should stay local.

Another option is to convert both sides to std::string and keep EXPECT_EQ. That prints well, but it changes what is compared: two different QStrings holding invalid surrogates could become equal after conversion to UTF-8. I prefer to compare the original lists and convert only for the report. A predicate formatter used through EXPECT_PRED_FORMAT2 does this. sameTexts returns success on actual == expected, so the condition for passing is exactly the present one, and the macro still hands over the source text of both expressions.

On a mismatch sameTexts walks both lists while their entries agree and reports the index where it stops. If one list is a prefix of the other, that index is the length of the shorter one, which is where the missing or extra entry lies. Both lists are then printed by quoted, which puts every entry in double quotes. An empty list appears as [] and a list holding one empty text as [""], so the two cannot be confused. Line breaks are written as \n, which matters because the resolution warning spans two lines.

Take the first update message, MsgUpdate with value -1, after which the table must hold a, B, C. Suppose the table wrongly took over every name and held a, b, c. At present the failure shows two lists of encoded characters. With the new check it says that rowNames(table) differs from the expected expression at entry 1, and prints ["a", "b", "c"] above ["a", "B", "C"]. That points straight at the row of the selected but locked shape.

Knowing the row is only half of the answer, because whether a row should be rewritten depends on the flags of its shape. So I add shapeStates, which prints one line per shape with its index and name, the words selected, hidden and locked where they apply, and an asterisk at the current shape. It reads only the manager's public members. In the example above the line for b says both selected and locked, so the reader sees at once that the lock was not respected.

The same state helps in the loop over the table messages. There selected() is a QList of int, which GoogleTest already prints well, so those two checks stay as EXPECT_EQ and only gain the state after them. A wrong selection and a wrong current shape often have one cause, and seeing names and flags together saves a debugging run. The text is built in the streamed part of the assertion, which is evaluated only when the assertion fails, so passing runs do no extra formatting.

For dialogs I add dialogLog, which gives the class names from kinds() and the message texts from texts(). The class names matter because texts() covers message boxes alone: an unexpected dialog of another class would leave no trace in the texts. In the resolution dialog test an empty entries list is ambiguous today. It could mean that no dialog opened or that a different one did, and the log separates the two.

For the crash I replace first() with value(0), which returns a default-constructed list when the index is out of range. Consider the case that expects the resolution warning while no box appears. Now the texts check fails and first() is called on an empty list. Afterwards the texts check fails with [] as the actual value, the button check fails by comparing an empty list with the one holding MsgYes, and the remaining checks still run. When a box was recorded, value(0) and first() give the same element, so nothing is loosened. The comment beside the guard explains a precondition of first() and has to be rewritten with it.

The loop over the ignored messages sends MsgNone, MsgCursor and MsgItemRange and looks at the table once at the end. If the rows change, the report cannot say which message did it. I move the comparison into the loop and add a trace with the numeric value of the message. That is a slightly stronger check, but it expects only what the loop already claims, namely that each of the three is ignored.

The delete-all loop has the same problem with its two answers, and it also has a real gap. It presses Cancel first and OK second, yet looks at the shapes and the table only after both. A Cancel that deleted everything might not be noticed at the point where it happens. I turn the answers into a small table with a name and the rows that must be left: A and B after cancel, none after ok. The existing checks after the loop, for no shapes, no rows and a single undo step that restores both, remain.

The new expectation for Cancel rests on what the test already says: its comment states that there is still something to delete at that point and that the OK pass removes both shapes. The rows can be read immediately after the slot returns, since the present test already checks rowCount() without running an event loop first. The answer field is unsigned, like the loop variable it replaces, so pressButton receives the same values.

No test for the helpers themselves seems worthwhile, because they return success on plain equality and otherwise only build text. What I should check by hand is the output: breaking an expected row name temporarily should show both lists, the right index and the shape states, and emptying an expected text list should show the dialog log. The only new headers are sstream and string, both standard, and the helpers sit in the unnamed namespace next to rowNames, so no other test source can collide with them.

@@ -16,6 +16,8 @@
 #include <QTextStream>
 #include <QUndoStack>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "camera/base/camera.h"
 #include "camera/control/ctrl_panel.h"
@@ -70,6 +72,54 @@
     QStringList names;
     for (const tagShapeItem& row : table->rows()) names << row.name;
     return names;
+}
+
+// Puts the texts on one line, each in quotes, so that an empty list and a list with an empty text
+// look different in a failure. A line break inside a text is written as \n to keep the one line.
+std::string quoted(const QStringList& texts) {
+    QStringList shown;
+    for (QString text : texts) {
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        shown << QStringLiteral("\"%1\"").arg(text);
+    }
+    return "[" + shown.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Compares two lists of texts as EXPECT_EQ does, but reports them readably: GoogleTest has no
+// printer for QString. The lists themselves are compared, not their printed form. To be used as
+// EXPECT_PRED_FORMAT2(sameTexts, actual, expected).
+testing::AssertionResult sameTexts(const char* actualExpr, const char* expectedExpr,
+                                   const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Where one list is the beginning of the other, this stops at the end of the shorter one.
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at entry " << at
+           << "\n    actual: " << quoted(actual) << "\n  expected: " << quoted(expected) << "\n";
+}
+
+// One line per shape with the flags that decide whether a message concerns it. Streamed into a
+// check, it is built only when that check fails.
+std::string shapeStates(const ZxMeasureManager& manager) {
+    std::ostringstream out;
+    out << "shapes (* marks the current one):";
+    for (int i = 0; i < manager.m_shapes.size(); ++i) {
+        const ZxShape* s = manager.m_shapes[i];
+        out << "\n  " << (s == manager.m_curShape ? '*' : ' ') << i << " \""
+            << s->m_name.toStdString() << '"';
+        if (s->m_focus) out << " selected";
+        if (!s->m_visible) out << " hidden";
+        if (s->m_lock) out << " locked";
+    }
+    return out.str();
+}
+
+// What a script met. The class names tell of dialogs that are no message boxes too, which leave
+// nothing in texts().
+std::string dialogLog(const ScriptedDialogs& dialogs) {
+    return "dialogs met: " + quoted(dialogs.kinds()) +
+           "\nmessage texts: " + quoted(dialogs.texts());
 }
 
 // Gives each test a fresh main window with two known calibrations and an emptied store. Tests
@@ -227,12 +277,12 @@
         // return until they are answered.
         ScriptedDialogs dialogs(c.answers);
         window->onCalibrationClicked();
-        EXPECT_EQ(dialogs.texts(), c.texts);
-        // The cases without a warning have no recorded buttons, so the list must be known to be
-        // filled before first() is called. The resolution warning offers Yes alone, which leaves
-        // Escape as the way to go on.
+        EXPECT_PRED_FORMAT2(sameTexts, dialogs.texts(), c.texts) << dialogLog(dialogs);
+        // The resolution warning offers Yes alone, which leaves Escape as the way to go on. Where
+        // the warning fails to appear no buttons are recorded; value(0) is then an empty list, so
+        // the check fails instead of reading past the end.
         if (!c.texts.isEmpty() && c.texts.first() == resolutionWarning) {
-            EXPECT_EQ(dialogs.buttons().first(), QList<unsigned>{MsgYes});
+            EXPECT_EQ(dialogs.buttons().value(0), QList<unsigned>{MsgYes}) << dialogLog(dialogs);
         }
         auto* dialog = window->findChild<ZxCalibrationDlg*>();
         EXPECT_EQ(dialog != nullptr, c.started);
@@ -401,8 +451,11 @@
             c.accept ? read->accept() : read->reject();
         }});
         window->onResLabelDoubleClicked();
-        EXPECT_EQ(chosenWhileOpen, (QList<int>{0, 1}));
-        EXPECT_EQ(entries, (QStringList{"Custom", "10X", "40X"}));
+        // Both lists stay empty when the dialog does not open, which the log tells apart from a
+        // dialog with wrong contents.
+        EXPECT_EQ(chosenWhileOpen, (QList<int>{0, 1})) << dialogLog(dialogs);
+        EXPECT_PRED_FORMAT2(sameTexts, entries, (QStringList{"Custom", "10X", "40X"}))
+            << dialogLog(dialogs);
         EXPECT_TRUE(table->chosenRows().isEmpty());
         EXPECT_DOUBLE_EQ(view->getMManager()->resolution(), c.resolution);
         EXPECT_EQ(item(4)->text(),
@@ -441,16 +494,20 @@
     }
     // Only "a" is taken over: "b" is selected but locked, and "c" is not selected.
     window->onRecvCustomMsg(MsgUpdate, -1);
-    EXPECT_EQ(rowNames(table), (QStringList{"a", "B", "C"}));
+    EXPECT_PRED_FORMAT2(sameTexts, rowNames(table), (QStringList{"a", "B", "C"}))
+        << shapeStates(*manager);
     window->onRecvCustomMsg(MsgUpdate, 0);
-    EXPECT_EQ(rowNames(table), (QStringList{"a", "b", "c"}));
+    EXPECT_PRED_FORMAT2(sameTexts, rowNames(table), (QStringList{"a", "b", "c"}))
+        << shapeStates(*manager);
 
     // The message takes out the table row alone. The manager still holds all three shapes, which
     // is why the added message can bring "b" back at row 1.
     window->onRecvCustomMsg(MsgItemRemoved, 1);
-    EXPECT_EQ(rowNames(table), (QStringList{"a", "c"}));
+    EXPECT_PRED_FORMAT2(sameTexts, rowNames(table), (QStringList{"a", "c"}))
+        << shapeStates(*manager);
     window->onRecvCustomMsg(MsgItemAdded, 1);  // shape 1 is "b" again
-    EXPECT_EQ(rowNames(table), (QStringList{"a", "b", "c"}));
+    EXPECT_PRED_FORMAT2(sameTexts, rowNames(table), (QStringList{"a", "b", "c"}))
+        << shapeStates(*manager);
 
     manager->choseShape(2, false);
     // The row comes from the manager's current shape, not from the message: the value is 0 but row
@@ -466,8 +523,13 @@
     EXPECT_FALSE(bar->selectToolChecked());
     window->onRecvCustomMsg(MsgSelectTool, 0);
     EXPECT_TRUE(bar->selectToolChecked());
-    for (eMMsg ignored : {MsgNone, MsgCursor, MsgItemRange}) window->onRecvCustomMsg(ignored, 0);
-    EXPECT_EQ(rowNames(table), (QStringList{"a", "b", "c"}));
+    // Looked at after each message, so that a failure names the one that was not ignored.
+    for (eMMsg ignored : {MsgNone, MsgCursor, MsgItemRange}) {
+        SCOPED_TRACE(testing::Message() << "ignored message " << static_cast<int>(ignored));
+        window->onRecvCustomMsg(ignored, 0);
+        EXPECT_PRED_FORMAT2(sameTexts, rowNames(table), (QStringList{"a", "b", "c"}))
+            << shapeStates(*manager);
+    }
 
     // A value of -1 empties the table, and with no rows left the list actions are disabled.
     window->onRecvCustomMsg(MsgItemRemoved, -1);
@@ -528,8 +590,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         window->onRecvTableMsg(c.msg, c.value);
-        EXPECT_EQ(selected(), c.selected);
-        EXPECT_EQ(manager->indexOf(manager->m_curShape), c.current);
+        EXPECT_EQ(selected(), c.selected) << shapeStates(*manager);
+        EXPECT_EQ(manager->indexOf(manager->m_curShape), c.current) << shapeStates(*manager);
     }
     // An edited row: its shape takes the row.
     tagShapeItem row = table->getShapeItem(1);
@@ -561,19 +623,31 @@
     ZxImageView* view = addDocument();
     for (const char* name : {"A", "B"})
         apptest::addPlacedShape(*view->getMManager(), shape(name, {5, 5}));
-    // Cancel comes first, while there is still something to delete; the OK pass then removes both
-    // shapes.
-    for (unsigned answer : {MsgCancel, MsgOk}) {
-        ScriptedDialogs dialogs({apptest::pressButton(answer)});
+    // Cancel comes first, while there is still something to delete, and leaves both rows; the OK
+    // pass then removes both shapes.
+    const struct {
+        const char* name;
+        unsigned answer;
+        QStringList left;
+    } cases[] = {{"cancel", MsgCancel, QStringList{"A", "B"}}, {"ok", MsgOk, QStringList()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDialogs dialogs({apptest::pressButton(c.answer)});
         window->onDeleteAllClicked();
-        EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Delete all measurements?")});
-        EXPECT_EQ(dialogs.buttons().first(), (QList<unsigned>{64, 128}));
+        EXPECT_PRED_FORMAT2(sameTexts, dialogs.texts(),
+                            QStringList{QStringLiteral("Delete all measurements?")})
+            << dialogLog(dialogs);
+        // Without a recorded message box value(0) is an empty list and the check just fails.
+        EXPECT_EQ(dialogs.buttons().value(0), (QList<unsigned>{64, 128})) << dialogLog(dialogs);
+        EXPECT_PRED_FORMAT2(sameTexts, rowNames(table), c.left)
+            << shapeStates(*view->getMManager());
     }
     EXPECT_TRUE(view->getMManager()->m_shapes.isEmpty());
     EXPECT_EQ(table->rowCount(), 0);
     // One undo step brings them back.
     view->getMManager()->undoStack()->undo();
-    EXPECT_EQ(rowNames(table), (QStringList{"A", "B"}));
+    EXPECT_PRED_FORMAT2(sameTexts, rowNames(table), (QStringList{"A", "B"}))
+        << shapeStates(*view->getMManager());
 }
 
 TEST_F(MeasurementListTest, TheStatusItemsDescribeTheCurrentView) {
